When one of the map picture tests fails, the frames it read back from the main framebuffer are lost with its scratch directory, and only the reference's report is left. That makes it hard to see what the renderer actually drew. I want to set the environment variable VEXMOR_KEEP_PICTURES to a directory and find a failed test's pictures there, in a format image tools can open, named after the test. The light grid overlay test should leave its two frames as well. A passing test, or a run without the variable, should keep nothing there.

`ReadMain` takes the colour or the depth of the main framebuffer as floats, writes them to a file and returns the quoted path for the Python reference. The file belongs to the `m_scratch` member of the fixture, and a `ScratchDir` removes its directory with everything in it when it is destroyed. Once the test object is gone, so are the pictures.

That is right for a passing test and a nuisance for a failing one. These tests compare what the renderer drew with an independent reference, and a report in words or figures says that pixels differ. It does not show whether a sky face is turned, a fog edge has moved or the whole frame is black. The developer has to see the frame, and today the only way is to change the test so that it saves one.

The light grid overlay test is worse off. It counts the indexes of two frames and compares their difference with `24 * near`, and its loop reads no picture at all. If that count is wrong, keeping what was read back would keep nothing, so this test has to read its two frames too.

I make this an option, because a test run should not leave files about unasked. An environment variable fits: `ScratchDir` already takes its base from `TMPDIR` in the same way, and it works however the test program is started. I call it `VEXMOR_KEEP_PICTURES` and its value is the directory. An unset or empty value means that nothing is kept.

The simplest alternative is to leave the scratch directory in place after a failure. That would change a helper other tests share, and it would leave raw floats without a size or a channel count, which an image viewer cannot open. Converting to an 8-bit format would need a decision about scaling. The header comment of the sky test says its framebuffer holds the texel divided by 4, so a direct 8-bit picture would be dark and would lose the precision the comparison works with.

A portable float map avoids both problems. It is a three-line text header followed by raw floats, and its rows go from the bottom up, which is the order `ReadMain` already delivers. The values can therefore be written exactly as they were read, with no flipping and no scaling. `PF` marks three channels and `Pf` marks one, so colour and depth both have a natural form.

The format has no alpha channel, so a colour picture has to drop the fourth float of each pixel. I accept that: the kept file is for looking at, and the reference still reads the complete RGBA file. The sign of the scale line gives the byte order, negative for low byte first, so I choose it from `std::endian::native` instead of assuming one.

The decision to keep belongs in the fixture's `TearDown`. By then every expectation of the test body has been evaluated and `HasFailure()` gives the answer, including for a non-fatal `EXPECT_EQ` on the reference's status. The values are held in memory in `m_pictures`, moved there after the scratch file has been written. An RGBA frame of 640 by 480 is 4,915,200 bytes and a test reads only a few, so this costs little and spares reading the files back. The base class `TearDown` must still run afterwards, in every case, because it shuts the renderer down.

File names need the test's name in front. The renderer tests run each test in a process of its own, and several of them may be given the same directory. The picture's own name follows without its extension, so a failing sky test leaves one file ending in `-colour.pfm` and one ending in `-depth.pfm`. A later failing run of the same test overwrites its earlier pictures, which is what someone repeating a test wants.

For an example, take a colour picture one pixel wide and two high, with the floats 0.25, 0.5, 0.75, 1 for the bottom pixel and 2, 3, 4, 0 for the top one. At present its scratch file holds those eight floats and disappears with the directory. With the option, on a little-endian machine, the kept file reads `PF`, `1 2`, `-1.0`, and then the six floats 0.25, 0.5, 0.75, 2, 3, 4. The two alpha values are gone and the bottom row is still first.

At full size the sizes are easy to check by hand. The header `PF`, `640 480`, `-1.0` with its line ends is 16 bytes, and 307,200 pixels of three floats are 3,686,400 bytes, so a colour file is 3,686,416 bytes long. A depth file has the same length of header and one float per pixel, which makes 1,228,816 bytes.

Some cases can go wrong while keeping. The directory may not exist yet, so I create it with its parents. It may be impossible to create, or the disk may be full. Ignoring that silently would send the developer looking for files that are not there, so each path that could not be written is reported as a further failure. This cannot turn a passing test red, because it happens only when the test has already failed. A test that fails before it reads anything leaves an empty directory.

In the overlay test the reads must come after `drawn[shown]` has been stored, so that nothing they do can enter the count. `ReadMain` puts back the framebuffer binding it found, and the fog test already reads one frame before it draws the next, so reading between the two frames is established practice here. The returned path is not needed there, since no reference script reads these frames.

The writing needs no renderer, so I keep it in plain functions and test them directly instead of provoking a failure in a map test. The tests should pin down the exact bytes of a colour and of a depth picture, the creation of missing parent directories, the file names, and the report of a path that cannot be written. For the last one an ordinary file stands where the directory should be, which fails for every user, root included. The existing comparisons stay as they are.

@@ -4,16 +4,24 @@
 // czest1dm's fog volume from inside it (testdata/fog_reference.py), and aggressor's light
 // grid overlay against the grid the map's light grid reference places
 // (testdata/light_grid_reference.py).
+//
+// With VEXMOR_KEEP_PICTURES set to a directory, a map test that fails leaves the pictures it
+// read back there, as portable float maps.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cvar/CvarRegistry.h"
@@ -33,6 +41,54 @@
 constexpr const char* kGamePackages = "/usr/share/games/openarena/baseoa";
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr const char* kKeepPictures = "VEXMOR_KEEP_PICTURES";
+
+// The scale line of a portable float map: its sign tells the byte order of the floats.
+constexpr const char* kFloatMapScale = std::endian::native == std::endian::little ? "-1.0\n" : "1.0\n";
+
+// What was read back from a framebuffer, bottom row first: four channels (RGBA) or one (depth).
+struct Picture {
+    std::string name;
+    int width;
+    int height;
+    size_t channels;
+    std::vector<float> values;
+};
+
+// The picture as a portable float map, whose rows go from the bottom up as well. The format has
+// no alpha: a colour picture keeps its red, green and blue.
+std::string FloatMap(const Picture& picture)
+{
+    const bool colour = picture.channels == 4;
+    const size_t kept = colour ? 3 : 1;
+    std::string map = colour ? "PF\n" : "Pf\n";
+    map += std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n" + kFloatMapScale;
+    for (size_t at = 0; at + picture.channels <= picture.values.size(); at += picture.channels)
+        map.append(reinterpret_cast<const char*>(&picture.values[at]), kept * sizeof(float));
+    return map;
+}
+
+// Writes each picture to <directory>/<test>-<name without extension>.pfm, making the directory
+// when it is missing; the paths that could not be written.
+std::vector<std::string> KeepPictures(
+    const std::string& directory, const std::string& test, const std::vector<Picture>& pictures)
+{
+    // A directory that cannot be made shows in the files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::vector<std::string> unwritten;
+    for (const Picture& picture : pictures) {
+        const std::string path
+            = directory + "/" + test + "-" + std::filesystem::path(picture.name).stem().string() + ".pfm";
+        const std::string map = FloatMap(picture);
+        std::ofstream file(path, std::ios::binary);
+        file.write(map.data(), static_cast<std::streamsize>(map.size()));
+        file.close();
+        if (!file)
+            unwritten.push_back(path);
+    }
+    return unwritten;
+}
 
 std::string Reference(const std::string& script, const std::string& words, int* status = nullptr)
 {
@@ -84,8 +140,20 @@
         re->EndFrame(nullptr, nullptr);
     }
 
+    void TearDown() override
+    {
+        const char* directory = std::getenv(kKeepPictures);
+        if (HasFailure() && directory && *directory) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (const std::string& path : KeepPictures(directory, test, m_pictures))
+                ADD_FAILURE() << "cannot write " << path;
+        }
+        Renderer::Test::StartedRendererOn<MapPackages>::TearDown();
+    }
+
     // Colour (RGBA) or depth of the main framebuffer the last view drew into, as floats, bottom
-    // row first, into a scratch file the reference reads; its quoted path.
+    // row first, into a scratch file the reference reads; its quoted path. TearDown keeps the
+    // picture when the test fails and a directory is given for it.
     std::string ReadMain(GLenum format, const std::string& name)
     {
         const size_t channels = format == GL_RGBA ? 4 : 1;
@@ -101,6 +169,7 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(values.data()),
                 static_cast<std::streamsize>(values.size() * sizeof(float)));
+        m_pictures.push_back({name, kWidth, kHeight, channels, std::move(values)});
         return FS::Test::Quote(path);
     }
 
@@ -121,6 +190,8 @@
 
 private:
     ScratchDir m_scratch;
+    // Everything ReadMain read, in order.
+    std::vector<Picture> m_pictures;
 };
 
 // ctf_compromise has no over-bright key: the main framebuffer holds the texel divided by 4.
@@ -205,6 +276,8 @@
         DrawnIndexes() = 0;
         Draw("-576 192 178 0 90");
         drawn[shown] = DrawnIndexes();
+        // No reference reads these: they are for looking at when the count is wrong.
+        ReadMain(GL_RGBA, shown ? "overlay.f32" : "bare.f32");
     }
     Cvar_Set("r_showLightGrid", "0");
     EXPECT_EQ(drawn[1] - drawn[0], 24 * near);
@@ -212,4 +285,48 @@
         "figures", std::to_string(near) + " of " + std::to_string(points) + " grid points within 1024 units");
 }
 
+std::string Contents(const std::string& path)
+{
+    std::ostringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    return contents.str();
+}
+
+std::string Bytes(const std::vector<float>& values)
+{
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+TEST(KeptPictures, AColourPictureKeepsItsRowOrderAndLosesItsAlpha)
+{
+    const ScratchDir scratch;
+    const std::string directory = scratch.Path() + "/made/here";
+    const Picture colour {"colour.f32", 1, 2, 4, {0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f}};
+    EXPECT_TRUE(KeepPictures(directory, "Sky", {colour}).empty());
+    EXPECT_EQ(Contents(directory + "/Sky-colour.pfm"),
+        std::string("PF\n1 2\n") + kFloatMapScale + Bytes({0.25f, 0.5f, 0.75f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST(KeptPictures, ADepthPictureKeepsItsOneValueAPixel)
+{
+    const ScratchDir scratch;
+    const Picture depth {"depth.f32", 3, 1, 1, {0.0f, 0.5f, 1.0f}};
+    EXPECT_TRUE(KeepPictures(scratch.Path(), "Fog", {depth}).empty());
+    EXPECT_EQ(Contents(scratch.Path() + "/Fog-depth.pfm"),
+        std::string("Pf\n3 1\n") + kFloatMapScale + Bytes({0.0f, 0.5f, 1.0f}));
+}
+
+// A file stands where the directory should be.
+TEST(KeptPictures, APictureThatCannotBeWrittenIsNamed)
+{
+    const ScratchDir scratch;
+    const std::string taken = scratch.Path() + "/taken";
+    std::ofstream(taken) << "a file";
+    const Picture depth {"depth.f32", 1, 1, 1, {0.5f}};
+    const std::vector<std::string> unwritten = KeepPictures(taken, "Fog", {depth});
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(unwritten[0], taken + "/Fog-depth.pfm");
+    EXPECT_EQ(Contents(taken), "a file");
+}
+
 } // namespace
